The view tests check frames but say almost nothing about the calls a view receives. The one check on needsLayout() comes after several changes with no layout pass between them, so it cannot tell which change set the flag. No test runs a layout pass or overrides layoutSubviews(), and the hooks around moves in the tree are untested. Please cover when a view needs layout, the order and number of layouts in a pass, and what the superview and window hooks report when views are added and removed. Subclasses depend on these calls, so a regression there should fail a test.

The autoresizing test ends with EXPECT_TRUE(parent->needsLayout()), and that is a weaker statement than it looks. By then the parent has been created with a frame, given a subview, moved to (50, 50), and widened from 200 to 400 points. Nothing in between clears the flag. If creation or addSubview() happened to set it, the check would pass even when the widening did not.

The wider gap is that the flag is only half of the contract. View's header says layoutSubviews() is called when the bounds' size changes or when setNeedsLayout() asks for it, and that layoutIfNeeded() lays out the view and then its subviews. A test that reads needsLayout() and stops there proves neither that the call arrives nor that it arrives once.

The tree hooks are in a similar position. willMoveToSuperview(), didMoveToSuperview() and didMoveToWindow() are empty virtuals in View, so a plain view cannot show whether they run. Only a subclass that records them can, and the two existing helpers, PassThroughView and GenerousView, only change pointInside(). I therefore need new helpers in the same anonymous namespace.

For layout I want a helper that does real work and does not merely count. RowsView stacks its subviews in rows of equal height and writes its tag into a log at each layout. Because it sets its subviews' frames inside layoutSubviews(), it exercises the case that matters most to real subclasses: a parent that resizes its children during a pass should see those children laid out in the same pass, after it.

The log is a std::vector<int> shared by reference among the views of one test, because the order between views is part of what I check. Separate counters in each view would show how often each one ran but not that the parent came first. The test declares the log before the views, so it outlives them. The file already uses std::vector without including its header, and since the helpers now lean on it, I include <vector> directly.

Take a root RowsView of 200 by 100 with two rows that start with empty frames and carry the tags 2 and 3. After root->setNeedsLayout() and one layoutIfNeeded(), the log should be 1, 2, 3, and the rows should sit at (0, 0, 200, 50) and (0, 50, 200, 50). The present tests would notice nothing if the rows were skipped or laid out before the root. The new expectation fails in both situations.

From that settled state, several smaller questions have exact answers. A second layoutIfNeeded() should log nothing. Two setNeedsLayout() calls on the lower row should give a single 3, and the root should not need layout because of them. A request on the root alone should give a single 1, since the rows are handed the sizes they already have. Growing the root to 200 by 200 should give 1, 2, 3 again, with the lower row at (0, 100, 200, 100).

I call setNeedsLayout() on the root before the first pass on purpose. I do not know whether a freshly constructed view already needs layout, and this test should not settle that by accident. The explicit request makes the first pass well defined either way, and each later step starts from a view that has just been laid out.

The same care applies to the table of autoresizing cases. Each case now runs parent->layoutIfNeeded() before the superview grows, so the flags start clear. After setBounds() the parent must need layout, and the child must need it exactly when its expected size differs from 100 by 50. For an expected frame of (20, 10, 200, 50) that means true, and for (120, 10, 100, 50) it means false, because the child has only moved. Today the loop compares frames and would miss a child that is resized but never told to lay out.

I derive that expectation from c.expected.size and do not add a column to the cases. A separate boolean would repeat what the frame already says and could drift from it. The size is built with parentheses and stored in a local bool, which also keeps the commas of a braced initializer away from the EXPECT_EQ macro.

In the second half of that test I run a pass before the move to (50, 50) and then expect needsLayout() to be false, since the size is still 200 by 100. After that, the existing check following the widening to 400 means what it claims. I also expect the child not to need layout there, because autoresizing of subviews is off and its frame stays put, and I finish with a pass that clears the parent's flag.

For the hooks, MoveWatchingView keeps the superviews it was told about, the superview it had after each move, and the window it saw in its latest didMoveToWindow(). I keep only the latest window, because View may well call that hook when a view joins a parent that is in no window, and a strict count would pin down a detail nobody has promised. For the same reason I do not assert any order between the superview hook and the window hook.

The scenario uses an outer view with an inner one inside it. Adding inner to outer must announce and then reach outer. Adding outer to the window is a move for outer, yet both views must see the window, while inner's own list stays at one entry. Removing outer must announce and reach a null superview, both views must see no window, and inner must still have outer as its superview. I avoid moving a view directly from one parent to another, because whether that reports an intermediate null is a separate question.

These are all additions to the tests, and the existing frame, order and conversion checks keep their expectations. What remains to be confirmed is that removeFromSuperview() reports null through both superview hooks, and that didMoveToWindow() reaches descendants after the link is cut. Both are probably so given what the hooks are for. If either fails when the tests run, that would be a finding about View and not a reason to soften the check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
@@ -25,6 +26,37 @@
 public:
     using View::View;
     bool pointInside(Point p, const ui::Event*) const override { return bounds().insetBy(-30.0f, -30.0f).contains(p); }
+};
+
+// A view that stacks its subviews in rows of equal height, and writes its tag into a log at each layout.
+class RowsView : public View {
+public:
+    RowsView(const Rect& frame, int tag, std::vector<int>& log) : View(frame), _log(log) { setTag(tag); }
+    void layoutSubviews() override {
+        _log.push_back(tag());
+        float y = 0.0f;
+        for (auto& row : subviews()) {
+            const float height = bounds().height() / static_cast<float>(subviews().size());
+            row->setFrame({0, y, bounds().width(), height});
+            y += height;
+        }
+    }
+
+private:
+    std::vector<int>& _log;
+};
+
+// A view that notes the calls it gets around moves in the tree.
+class MoveWatchingView : public View {
+public:
+    using View::View;
+    void willMoveToSuperview(View* next) override { announced.push_back(next); }
+    void didMoveToSuperview() override { reached.push_back(superview()); }
+    void didMoveToWindow() override { seenWindow = window(); }
+
+    std::vector<View*> announced;      // the superviews it was told it would move to
+    std::vector<View*> reached;        // the superview it had after each move
+    ui::Window* seenWindow = nullptr;  // its window at the latest didMoveToWindow()
 };
 
 TEST(ViewTest, HitTestingFollowsSubviewOrderAndPointInside) {
@@ -83,8 +115,13 @@
         auto child = View::create({20, 10, 100, 50});
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
+        parent->layoutIfNeeded();
         parent->setBounds({0, 0, 300, 200});
         EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask;
+        // A child that was resized needs layout again; one that was only moved does not.
+        const bool resized = c.expected.size != geom::Size(100, 50);
+        EXPECT_EQ(child->needsLayout(), resized) << "mask " << c.mask;
+        EXPECT_TRUE(parent->needsLayout()) << "mask " << c.mask;
     }
 
     // With autoresizing of subviews off nothing moves, and a parent that only moves resizes nothing.
@@ -92,12 +129,57 @@
     auto child = View::create({20, 10, 100, 50});
     child->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     parent->addSubview(child);
+    parent->layoutIfNeeded();
     parent->setFrame({50, 50, 200, 100});
+    EXPECT_FALSE(parent->needsLayout());
     EXPECT_EQ(child->frame(), (Rect{20, 10, 100, 50}));
     parent->setAutoresizesSubviews(false);
     parent->setFrame({0, 0, 400, 100});
     EXPECT_EQ(child->frame(), (Rect{20, 10, 100, 50}));
     EXPECT_TRUE(parent->needsLayout());
+    EXPECT_FALSE(child->needsLayout());
+    parent->layoutIfNeeded();
+    EXPECT_FALSE(parent->needsLayout());
+}
+
+TEST(ViewTest, LayoutRunsParentFirstAndOnceForEachRequest) {
+    std::vector<int> log;
+    auto root = std::make_shared<RowsView>(Rect{0, 0, 200, 100}, 1, log);
+    auto upper = std::make_shared<RowsView>(Rect{}, 2, log);
+    auto lower = std::make_shared<RowsView>(Rect{}, 3, log);
+    root->addSubview(upper);
+    root->addSubview(lower);
+
+    // The root gives the rows their sizes, so they are laid out after it in the same pass.
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(upper->frame(), (Rect{0, 0, 200, 50}));
+    EXPECT_EQ(lower->frame(), (Rect{0, 50, 200, 50}));
+
+    // Nothing has asked for layout since.
+    log.clear();
+    root->layoutIfNeeded();
+    EXPECT_TRUE(log.empty());
+
+    // Two requests before a pass make one layout, and a row's request leaves the others alone.
+    lower->setNeedsLayout();
+    lower->setNeedsLayout();
+    EXPECT_FALSE(root->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<int>{3}));
+
+    // The rows get the sizes they already have, so only the root is laid out.
+    log.clear();
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<int>{1}));
+
+    log.clear();
+    root->setBounds({0, 0, 200, 200});
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lower->frame(), (Rect{0, 100, 200, 100}));
 }
 
 TEST(ViewTest, ConversionRoundTripsBetweenViewsWithTransforms) {
@@ -160,4 +242,29 @@
     EXPECT_EQ(root->superview(), nullptr);
 }
 
+TEST(ViewTest, MovesInTheTreeReachTheHooks) {
+    auto window = ui::Window::create({0, 0, 768, 1024});
+    auto outer = std::make_shared<MoveWatchingView>(Rect{0, 0, 100, 100});
+    auto inner = std::make_shared<MoveWatchingView>(Rect{0, 0, 50, 50});
+    outer->addSubview(inner);
+    EXPECT_EQ(inner->announced, (std::vector<View*>{outer.get()}));
+    EXPECT_EQ(inner->reached, (std::vector<View*>{outer.get()}));
+    EXPECT_EQ(inner->seenWindow, nullptr);
+
+    // Only the outer view gets a new superview, but both come into the window.
+    window->addSubview(outer);
+    EXPECT_EQ(outer->seenWindow, window.get());
+    EXPECT_EQ(inner->seenWindow, window.get());
+
+    // Both leave the window together, and the inner view stays where it was.
+    outer->removeFromSuperview();
+    EXPECT_EQ(outer->announced, (std::vector<View*>{window.get(), nullptr}));
+    EXPECT_EQ(outer->reached, (std::vector<View*>{window.get(), nullptr}));
+    EXPECT_EQ(outer->seenWindow, nullptr);
+    EXPECT_EQ(inner->seenWindow, nullptr);
+    EXPECT_EQ(inner->superview(), outer.get());
+    EXPECT_EQ(inner->announced.size(), 1u);
+    EXPECT_EQ(inner->reached.size(), 1u);
+}
+
 }  // namespace
